The baked-tile tests can pass, or run on, for the wrong reason. In the damage test, a rewrite of the file that fails goes unnoticed, so a refusal may come from leftover content, and the closing check on undamaged bytes accepts any non-empty tile. Both tests also carry on with an empty tile when the build fails. Each damaged variant should be refused because of its own bytes, the undamaged file should give back exactly the tile that was written, and a failed setup step should stop the test with a clear cause.

The damage test is only worth something if a refusal can be traced to the damage. At present `rewritten` streams the content into a temporary `std::ofstream` and calls `readBakedTile` straight afterwards. Nobody looks at the stream state, so a file that cannot be opened or fully written is indistinguishable from one that was written as intended.

The result depends on what was on disk before. Suppose the flipped content is written and the next write, the one that cuts the last byte, fails to open the file. The flipped content is still there, `readBakedTile` returns an empty vector, and the cut case passes although no cut file ever existed. With a checked write, the same situation fails at the write and names the file, and the refusal is not evaluated for that case.

There is one positive control, and it comes last: `EXPECT_FALSE(rewritten(bytes).empty())`. It shows that the final write worked, but says nothing certain about the five writes before it. It is also weaker than it should be, because a reader that returned some other non-empty data for the undamaged file would satisfy it. The right comparison is with the tile that was written, yet that tile is passed to `writeBakedTile` as a temporary and is gone by then. I therefore keep it in a local variable first.

The setup has a similar hole. `bytes` is filled from an `std::ifstream` whose state is not checked. If the file cannot be read, `bytes` is empty, and `flipped.size() - 7` wraps around: for size 0 with a 64-bit `size_t` the index is 18446744073709551609, far outside the string. That is undefined behaviour instead of a test failure. An `ASSERT_GE(bytes.size(), 7u)` directly after the read stops there. Seven is exactly the smallest size for which the index is valid, since it then addresses position 0, and it also covers the `substr(0, 5)` and `bytes.size() - 1` cases.

The empty tile is the other setup problem. The comment on `freshTile` says that an `EXPECT` is used because an `ASSERT` cannot stand in a function that returns a value, and that the caller gets the empty tile after a failure. The callers do nothing about it. In the first test an empty tile would go on to `writeBakedTile`, and if the reader also returned nothing, `EXPECT_EQ` would compare two empty vectors and be satisfied. The test as a whole still fails through the helper, but the later output is misleading. Asserting in each test body that the tile is not empty is the simplest remedy. Turning `freshTile` into a `void` function with an output parameter would also work, but it would make every call clumsier and still require the caller to check for a fatal failure.

For the write itself I want a small function that returns `testing::AssertionResult`, so that the calling test can use `ASSERT_TRUE` and get a message with the path. It has to close the stream explicitly before testing it. Buffered output may only reach the file on close, so testing right after `<<` could miss an error. A failed open is covered as well, because it sets the fail state and later operations do not clear it.

I considered keeping `rewritten` and adding an `EXPECT_TRUE` on the stream inside it. That would report the failed write, but it would still return a value to a check that means nothing at that point. A `void` lambda, `expectRefused`, fits better because `ASSERT_TRUE` can leave it early. It writes the damaged content, expects an empty result, writes `bytes` back and expects `tile`. Each damage case thus has its own control next to it, which differs from the case only in the bytes. A `SCOPED_TRACE` with a short description is needed because all cases now fail on the same source lines.

The empty content deserves a closer look, since a missing file and an empty file could both give an empty vector. With the checked write, success means that the file was opened for writing and closed without error, so the case really concerns an existing file with no bytes. For this input the present lines give an empty vector and pass, whether or not the write worked. The new ones pass only after a successful write, and then require the full tile again from the restored bytes.

The geometry test has a related gap. The file is read for `wider` and then for `moreBoxes`, and both reads are expected to return nothing. If reading for other geometry spoiled or removed the file, the later refusal would pass for that reason alone. One more read with `source` after these refusals, compared with `tile`, rules this out. One such read is enough, because a file lost at any earlier read would still be missing there.

None of this asks anything new of the engine. The header of `readBakedTile` promises the tile for a whole file of exactly that geometry and an empty result otherwise, and the checks rest on that promise. The five kinds of damage and the position of the flipped bit stay as they are, and the closing non-empty check becomes a stricter equality that runs after each case. The comment on `freshTile` should also state what the callers now do with an empty tile.

@@ -24,12 +24,24 @@
 
 // Builds the tile at once, with no file involved. The check is an EXPECT because gtest's ASSERT
 // macros cannot be used in a function that returns a value: after a failure the caller still gets
-// the empty tile.
+// the empty tile, so each test asserts that its tile is not empty before it uses it.
 std::vector<unsigned char> freshTile(const engine::NavMeshSource& source) {
     std::string error;
     std::vector<unsigned char> tile = engine::buildNavMeshTile(source, error);
     EXPECT_FALSE(tile.empty()) << error;
     return tile;
+}
+
+// Makes the given bytes the whole content of the file. The stream is closed before its state is
+// checked, because a write error may show only when the buffer is flushed.
+testing::AssertionResult replaceContent(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write " << file.string();
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -38,6 +50,7 @@
     const test_support::TempDir folder;
     const engine::NavMeshSource source = fieldWithABox();
     const std::vector<unsigned char> tile = freshTile(source);
+    ASSERT_FALSE(tile.empty());
     const auto file = folder.path() / engine::bakedTileName(source);
     std::string error;
     ASSERT_TRUE(engine::writeBakedTile(file, source, tile, error)) << error;
@@ -57,6 +70,9 @@
     engine::NavMeshSource moreBoxes = source;
     moreBoxes.obstacles.push_back({{5.0f, 0.0f, 5.0f}, {6.0f, 1.0f, 6.0f}});
     EXPECT_TRUE(engine::readBakedTile(file, moreBoxes).empty());
+    // The file must still be good after the refusals. Otherwise a read that spoils it would make
+    // the later ones come out empty for the wrong reason.
+    EXPECT_EQ(engine::readBakedTile(file, source), tile);
     EXPECT_TRUE(engine::readBakedTile(folder.path() / "none.tile", source).empty());
 }
 
@@ -65,27 +81,33 @@
     const engine::NavMeshSource source = fieldWithABox();
     const auto file = folder.path() / "tile";
     std::string error;
-    ASSERT_TRUE(engine::writeBakedTile(file, source, freshTile(source), error)) << error;
+    const std::vector<unsigned char> tile = freshTile(source);
+    ASSERT_FALSE(tile.empty());
+    ASSERT_TRUE(engine::writeBakedTile(file, source, tile, error)) << error;
     std::string bytes;
     {
         std::ifstream in(file, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // A failed read leaves no bytes, and the flip below needs at least seven.
+    ASSERT_GE(bytes.size(), 7u);
     // Replaces the whole file with the given bytes and reads it back for the unchanged source, so
-    // a refusal can come only from the bytes.
-    const auto rewritten = [&](const std::string& content) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
-        return engine::readBakedTile(file, source);
+    // a refusal can come only from the bytes. The undamaged bytes then go through the same
+    // rewriting. This shows that the damage caused the empty result, and not the way the file was
+    // written.
+    const auto expectRefused = [&](const char* damage, const std::string& content) {
+        SCOPED_TRACE(damage);
+        ASSERT_TRUE(replaceContent(file, content));
+        EXPECT_TRUE(engine::readBakedTile(file, source).empty());
+        ASSERT_TRUE(replaceContent(file, bytes));
+        EXPECT_EQ(engine::readBakedTile(file, source), tile);
     };
     std::string flipped = bytes;
     // Flips one bit and leaves the length as it was, so a check of the size alone would miss it.
     flipped[flipped.size() - 7] = static_cast<char>(flipped[flipped.size() - 7] ^ 0x10);
-    EXPECT_TRUE(rewritten(flipped).empty());
-    EXPECT_TRUE(rewritten(bytes.substr(0, bytes.size() - 1)).empty());
-    EXPECT_TRUE(rewritten(bytes + "x").empty());
-    EXPECT_TRUE(rewritten(bytes.substr(0, 5)).empty());
-    EXPECT_TRUE(rewritten("").empty());
-    // The undamaged bytes go through the same rewriting last. This shows that the damage caused
-    // the empty results above, and not the way the file was written.
-    EXPECT_FALSE(rewritten(bytes).empty());
+    expectRefused("one bit flipped", flipped);
+    expectRefused("last byte missing", bytes.substr(0, bytes.size() - 1));
+    expectRefused("one byte too many", bytes + "x");
+    expectRefused("first five bytes only", bytes.substr(0, 5));
+    expectRefused("empty file", "");
 }
